When a stage loads with out-of-range values, the editor says only that something was put right. The author cannot tell whether enemies, the stage size or the ammunition changed, and a later save makes the repair permanent. The notice should name the repaired parts, with a count for enemies and ammunition types.

Failed loads are also unclear. A stage file that exists but cannot be opened is refused silently, and a read error is reported as a file that is too short. Each should get its own message. An empty slot stays silent, and return values stay as they are.

The weakness is in what LoadStage can tell the author. DecodeStageImage passes one counter, mended, to DecodeEnemy and to every Clamp call, and then reduces it to 1 or 0. By the time LoadStage calls ShowEditorNotice, the only fact left is that at least one value was out of range. The notice says exactly that and no more.

That matters because a repair replaces data. A stored height of 0 becomes 1, and an ammunition count above StageAmmoMax becomes StageAmmoMax. If the author then saves, the repaired values are what goes to the slot's file. A notice that names the parts tells the author where to look before that happens.

The failure paths have a similar problem. ReadStageBytes returns -1 whenever fopen fails, and LoadStage returns -1 for that without a notice. An empty slot and a file with the wrong permissions therefore look the same. When fopen succeeds but fread stops on an error, the byte count is simply small, so the notice blames the length of the file.

Take slot 7 with two bad fields in one enemy record and 150 stored for one ammunition type. Today mended reaches 3, DecodeStageImage returns 1, and the notice is "stage/07.stg に範囲外の値があったため、直して読み込みました。". With repairs counted by part, enemies is 1 and ammo is 1, so the same sentence is followed by "（敵1件・弾薬1種）". The values put into the editor are the same in both cases.

For the read side, take a directory that bears the name of slot 7's file. On Linux fopen in "rb" mode succeeds on it and fread then fails with 0 bytes. Today the author reads that stage/07.stg has only 0 bytes, which suggests a truncated file. With a ferror check the outcome is Broken, and the notice says that an error occurred while reading. LoadStage returns -1 either way.

The signature of DecodeStageImage has to stay, because the test play calls it with RoomImage and RoomImageBytes and the header documents its three return values. I therefore move the decoding into a file-local DecodeParts that returns a StageRepairs, and keep DecodeStageImage as the length check plus a reduction to 1 or 0. LoadStage calls DecodeParts directly, since it is the one place in this file that shows a repair notice.

The alternative is to let DecodeStageImage show the detailed notice itself. I reject that because the test play also goes through it, and a load message would then probably appear on the way into or out of a test play. Storing the counts in a global would avoid the extra function, but it would leave stale state behind for a value that only one call needs.

For enemies I count set-ups rather than fields. DecodeEnemy already takes an int pointer, so a local counter for each record is enough, and a record with any mended field adds one to enemies. The author thinks in enemies, so "two enemies" is more useful than "five fields". Width and height share the size counter, and the notice says 広さ once whether one or both were wrong.

Listing the individual enemy numbers is tempting, but there are 20 set-ups and the notice buffer in StageEditor holds 160 bytes. With counts, the worst case is every part at once with 20 enemies and 15 ammunition types. Even at three bytes for each Japanese character, the path, the sentence and the parts come to 143 bytes, so the line is not cut in the middle of a character. I keep the current sentence whole and append the parts after it.

For reading, I make ReadStageBytes return a small enum and hand the byte count back through a pointer. The outcomes are Done, Missing, Unopenable and Broken. Missing is decided by errno being ENOENT straight after fopen, before any other call can overwrite it. ENOENT also covers an absent stage folder, which is the normal state before the first save.

Missing stays silent on purpose. An empty slot is an ordinary state and not a fault, and the stage list contains a LoadStage call that does not test the result, so a new message there could appear where nothing is wrong. The stage list may also skip LoadStage for slots it shows as absent. That would have to be checked to know how often the unopenable notice is seen, but it does not affect whether the notice is correct.

ReadStageNames uses the same reader, and its result must not shift. Today slotPresent is true whenever the file opens, because the count is then 0 or more, and that includes a read that breaks off. The equivalent condition is Done or Broken. The image is still zeroed first, so a missing slot still yields an empty name.

The order inside LoadStage also needs care. Every refusal has to come before DecodeParts, because DecodeParts writes MapGrid and the editor fields at once and has no failure result. The length check therefore sits in LoadStage ahead of the decode, and it keeps the existing wording for a file that really is short. RoomImage still receives the bytes as they were read, and only after the decode. The comment at the top of the file and the one in the reader need to match the new division of work.

Tests should pin down the parts in the notice: a bad width and height name the size once, two bad fields in one enemy record count as one enemy, and a stage with no bad values produces no repair notice. A directory in place of the slot's file is a convenient read error on Linux, and it works even when the tests run as root, where a permission test would not. A missing slot should return -1 with the notice left empty, and a short file should keep its present message. DecodeStageImage should still return -1, 1 and 0 for short, repaired and whole images.

@@ -2,8 +2,9 @@
  * Converts the editor's stage between a byte image of RoomImageBytes and the editor's state, and
  * moves that image to and from one file per slot. The editor's state is the MapGrid and
  * EditorEnemySlots globals, the stage size globals and StageEditor fields. On load, ReadStageBytes
- * fills a zeroed buffer and DecodeStageImage checks its length and clamps fields while counting
- * repairs. LoadStage then copies the image into RoomImage and opens the editor scene. On save,
+ * fills a zeroed buffer and says how the read went, and LoadStage refuses a file that is unreadable
+ * or short. DecodeParts then clamps fields while counting the repairs part by part. LoadStage copies
+ * the image into RoomImage, names the repaired parts on screen and opens the editor scene. On save,
  * EncodeStageImage fills RoomImage and WriteFileWhole replaces the slot's file through a temporary
  * file. StageFilePath returns one shared static buffer, so each call overwrites the path from the
  * previous one.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "editor/editor_state.h"
@@ -30,18 +33,28 @@
 // paths StageFilePath builds lie inside it.
 constexpr const char* StageFolder = "stage";
 
-// Reads up to a stage file's worth of the slot's file; -1 when it cannot be opened.
-int ReadStageBytes(int slot, uint8_t image[RoomImageBytes]) {
+// How reading a slot's file went.
+enum class StageRead {
+    Done,        // read to its end or to RoomImageBytes; the file may still be short
+    Missing,     // there is no such file: an empty slot
+    Unopenable,  // the file could not be opened for another reason
+    Broken,      // opened, but an error stopped the reading
+};
+
+// Reads up to a stage file's worth of the slot's file; *bytes receives the count read.
+StageRead ReadStageBytes(int slot, uint8_t image[RoomImageBytes], int* bytes) {
     // Zeroing first means bytes a short or missing file does not supply read as 0, so
     // ReadStageNames can copy the name region even for an absent slot.
     std::memset(image, 0, RoomImageBytes);
+    *bytes = 0;
     std::FILE* f = std::fopen(StageFilePath(slot), "rb");
-    if (!f) return -1;
-    // The byte count, not the buffer, tells DecodeStageImage whether the file was long enough;
-    // anything past RoomImageBytes is never read.
-    int bytes = static_cast<int>(std::fread(image, 1, RoomImageBytes, f));
+    if (!f) return errno == ENOENT ? StageRead::Missing : StageRead::Unopenable;
+    // The byte count, not the buffer, tells LoadStage whether the file was long enough; anything
+    // past RoomImageBytes is never read.
+    *bytes = static_cast<int>(std::fread(image, 1, RoomImageBytes, f));
+    bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    return bytes;
+    return broken ? StageRead::Broken : StageRead::Done;
 }
 
 // The value, or `fallback` when it lies above `last`; counts what it mended.
@@ -87,6 +100,62 @@
     record[7] = slot.normalBehaviour;
     record[8] = slot.attackBehaviour;
     record[9] = slot.alertBehaviour;
+}
+
+// What a decode had to mend, part by part.
+struct StageRepairs {
+    int enemies = 0;        // enemy set-ups with at least one field mended
+    int size = 0;           // width and height
+    int atmosphere = 0;
+    int reinforcement = 0;
+    int ammo = 0;           // ammunition types
+
+    bool Any() const { return enemies + size + atmosphere + reinforcement + ammo > 0; }
+};
+
+// Fills the editor and the map from a whole stage image; the caller has checked its length.
+StageRepairs DecodeParts(StageEditor& editor, const uint8_t image[]) {
+    StageRepairs repairs;
+    for (int row = 0; row < MapRows; ++row)
+        for (int column = 0; column < MapColumns; ++column)
+            MapGrid[column][row] = image[RoomCellOffset(column, row)];
+    for (int n = 0; n < EnemySetupCount; ++n) {
+        // Several bad fields of one record still make one repaired enemy.
+        int fields = 0;
+        DecodeEnemy(EditorEnemySlots[n], image + RoomEnemySetupOffset + EnemySetupFields * n, &fields);
+        if (fields > 0) ++repairs.enemies;
+    }
+    // Width and height are counted in screens, 1 to 3; a stored 0 becomes 1 and counts as a
+    // repair.
+    EditorStageWidth = static_cast<uint8_t>(Clamp(image[RoomWidthOffset], 1, 3, &repairs.size));
+    EditorStageHeight = static_cast<uint8_t>(Clamp(image[RoomHeightOffset], 1, 3, &repairs.size));
+    editor.atmosphere = static_cast<uint8_t>(Clamp(image[RoomAtmosphereOffset], 0, 7, &repairs.atmosphere));
+    editor.darkness = image[RoomLitOffset] == 0;
+    editor.reinforcementKind =
+        static_cast<uint8_t>(Clamp(image[RoomReinforcementOffset], 0, 2, &repairs.reinforcement));
+    std::memcpy(editor.stageName, image + StageNameOffset, StageNameBytes);
+    // stageName needs StageNameBytes + 1 bytes because the file holds no terminator.
+    editor.stageName[StageNameBytes] = 0;
+    for (int type = 0; type < StageAmmoTypes; ++type)
+        editor.ammoCounts[type] =
+            static_cast<int16_t>(Clamp(image[StageAmmoOffset + type], 0, StageAmmoMax, &repairs.ammo));
+    return repairs;
+}
+
+// The repaired parts as one short list for the load notice. Enemies and ammunition are given as
+// counts, so that the list fits the notice even when every part was repaired.
+std::string RepairedParts(const StageRepairs& repairs) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += "・";
+        parts += part;
+    };
+    if (repairs.enemies > 0) add("敵" + std::to_string(repairs.enemies) + "件");
+    if (repairs.size > 0) add("広さ");
+    if (repairs.atmosphere > 0) add("雰囲気");
+    if (repairs.reinforcement > 0) add("増援");
+    if (repairs.ammo > 0) add("弾薬" + std::to_string(repairs.ammo) + "種");
+    return parts;
 }
 
 // Writes the bytes to a temporary file beside the target, forces them to the
@@ -148,40 +217,33 @@
     // A short image is rejected before anything is written, so the map and editor keep their
     // state.
     if (bytes < RoomImageBytes) return -1;
-    int mended = 0;
-    for (int row = 0; row < MapRows; ++row)
-        for (int column = 0; column < MapColumns; ++column)
-            MapGrid[column][row] = image[RoomCellOffset(column, row)];
-    for (int n = 0; n < EnemySetupCount; ++n)
-        DecodeEnemy(EditorEnemySlots[n], image + RoomEnemySetupOffset + EnemySetupFields * n, &mended);
-    // Width and height are counted in screens, 1 to 3; a stored 0 becomes 1 and counts as a
-    // repair.
-    EditorStageWidth = static_cast<uint8_t>(Clamp(image[RoomWidthOffset], 1, 3, &mended));
-    EditorStageHeight = static_cast<uint8_t>(Clamp(image[RoomHeightOffset], 1, 3, &mended));
-    editor.atmosphere = static_cast<uint8_t>(Clamp(image[RoomAtmosphereOffset], 0, 7, &mended));
-    editor.darkness = image[RoomLitOffset] == 0;
-    editor.reinforcementKind = static_cast<uint8_t>(Clamp(image[RoomReinforcementOffset], 0, 2, &mended));
-    std::memcpy(editor.stageName, image + StageNameOffset, StageNameBytes);
-    // stageName needs StageNameBytes + 1 bytes because the file holds no terminator.
-    editor.stageName[StageNameBytes] = 0;
-    for (int type = 0; type < StageAmmoTypes; ++type)
-        editor.ammoCounts[type] = static_cast<int16_t>(Clamp(image[StageAmmoOffset + type], 0, StageAmmoMax, &mended));
-    return mended ? 1 : 0;
+    return DecodeParts(editor, image).Any() ? 1 : 0;
 }
 
 int LoadStage(StageEditor& editor, int slot) {
     uint8_t image[RoomImageBytes];
-    int bytes = ReadStageBytes(slot, image);
-    if (bytes < 0) return -1;
-    int result = DecodeStageImage(editor, image, bytes);
-    if (result < 0) {
+    int bytes = 0;
+    StageRead read = ReadStageBytes(slot, image, &bytes);
+    // An empty slot is no fault, so it is refused without a notice.
+    if (read == StageRead::Missing) return -1;
+    if (read == StageRead::Unopenable) {
+        ShowEditorNotice(editor, "%s を開けませんでした。ステージは読み込まれていません。", StageFilePath(slot));
+        return -1;
+    }
+    if (read == StageRead::Broken) {
+        ShowEditorNotice(editor, "%s の読み込み中にエラーが起きました。ステージは読み込まれていません。", StageFilePath(slot));
+        return -1;
+    }
+    if (bytes < RoomImageBytes) {
         ShowEditorNotice(editor, "%s は %d バイトしかなく、ステージとして読み込めません。", StageFilePath(slot), bytes);
         return -1;
     }
-    // RoomImage changes only after a successful decode, and it receives the bytes as they were
-    // read.
+    StageRepairs repairs = DecodeParts(editor, image);
+    // RoomImage changes only after the decode, and it receives the bytes as they were read.
     std::memcpy(RoomImage, image, RoomImageBytes);
-    if (result > 0) ShowEditorNotice(editor, "%s に範囲外の値があったため、直して読み込みました。", StageFilePath(slot));
+    if (repairs.Any())
+        ShowEditorNotice(editor, "%s に範囲外の値があったため、直して読み込みました。（%s）", StageFilePath(slot),
+                         RepairedParts(repairs).c_str());
     editor.mode = EditorModeMap;
     SwitchScene(SceneEditor);
     return 0;
@@ -199,9 +261,11 @@
 void ReadStageNames(StageEditor& editor) {
     for (int slot = 1; slot <= StageSlotCount; ++slot) {
         uint8_t image[RoomImageBytes];
-        int bytes = ReadStageBytes(slot, image);
-        // A slot counts as present whenever its file opens, even if the file is short.
-        editor.slotPresent[slot - 1] = bytes >= 0;
+        int bytes = 0;
+        StageRead read = ReadStageBytes(slot, image, &bytes);
+        // A slot counts as present whenever its file opens, even if the file is short or the
+        // reading breaks off.
+        editor.slotPresent[slot - 1] = read == StageRead::Done || read == StageRead::Broken;
         // For a missing slot the zeroed buffer gives an empty name.
         std::memcpy(editor.slotNames[slot - 1], image + StageNameOffset, StageNameBytes);
         editor.slotNames[slot - 1][StageNameBytes] = 0;
